The history tests that make the target fail mid-copy always run three channels at a time and allow three further posts, so one channel that keeps posting after a ban page can go unnoticed. Cover a ban page with one channel at a time, holding it to one post, and check that the next run finishes the copy.

stopped_mid_copy starts entry 8 with a fixed 3 and, after the faults are armed, accepts up to 3u logged POST requests. Its comment promises something narrower: no more than one post per running channel. The check adds up the posts of every channel, so it cannot tell three channels with one request each under way from one channel that ignores the failure and sends three.

The clearest way to close that gap is to run a single channel, because the total is then also the count for that channel. I give stopped_mid_copy an at_once parameter, pass it to start_server_copy and use it as the bound in the EXPECT_LE. It goes last and defaults to 3, so existing calls keep their run and their limit. I could instead group the logged requests by channel, but webhook posts carry a webhook id in their path rather than a channel id. The helper would then need a mapping back to channels, which is a lot of machinery for one bound.

Suppose one channel sends two more posts after the one that gets the ban page, while the other channels send none. posts_after is 3, and the present check accepts it. With at_once set to 1 the same behaviour still gives 3, but the limit is 1 and the test fails. A correct stop gives 1, or 0 if the first request to meet the fault is not a POST, and both values pass. posts_after is a std::size_t, so I cast at_once to keep the comparison between unsigned values.

The new test arms the ban page once the community holds 40 posts, which should be well inside the sample's history, and expects the 429 stop line. It then clears the faults, runs entry 8 again one at a time and compares the result with the uninterrupted copy. That last comparison matters because stopping promptly is of little use if the interrupted post is later lost or doubled. The cost is one more end-to-end copy in the suite.

@@ -390,14 +390,15 @@
     });
 }
 
-// A three-at-once run of entry 8 whose target starts failing as `arm` says once the community
+// A run of entry 8, `at_once` at a time, whose target starts failing as `arm` says once it
 // holds `posts` posts: it must end with `stop_line`, every channel stopped, having sent no more
 // than one post per running channel after the faults were armed. Use with
 // ASSERT_NO_FATAL_FAILURE.
 void stopped_mid_copy(const TempDir& dir, StandInsThread& services, std::size_t posts,
-                      const std::function<void(sandbox::Faults&)>& arm, const std::string& stop_line) {
+                      const std::function<void(sandbox::Faults&)>& arm, const std::string& stop_line,
+                      int at_once = 3) {
     PtySession tool(tool_path(), dir.str(), services.env());
-    ASSERT_NO_FATAL_FAILURE(start_server_copy(tool, 3));
+    ASSERT_NO_FATAL_FAILURE(start_server_copy(tool, at_once));
     ASSERT_NO_FATAL_FAILURE(wait_for_community_posts(tool, services, posts));
     const std::size_t logged = services.inspect([&](sandbox::corvane::Service& s) {
         arm(s.faults());
@@ -412,7 +413,7 @@
         for (std::size_t i = logged; i < entries.size(); ++i) n += entries[i].method == "POST";
         return n;
     });
-    EXPECT_LE(posts_after, 3u);
+    EXPECT_LE(posts_after, static_cast<std::size_t>(at_once));
     tool.send("q\r");
     EXPECT_EQ(tool.wait_exit(), 0);
 }
@@ -624,4 +625,19 @@
     expect_same_community(community_of(services), reference);
 }
 
+// The same page with one channel at a time: a channel that posts on after the ban shows here,
+// where the bound for three at once would leave room for it.
+TEST(EndToEndServerHistory, ABanPageStopsALoneChannelWithinOnePostAndTheNextRunFinishes) {
+    const Community& reference = uninterrupted_copy();
+    StandInsThread services;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(copy_structure(dir, services));
+    ASSERT_NO_FATAL_FAILURE(stopped_mid_copy(
+        dir, services, 40, [](sandbox::Faults& f) { f.banned(sandbox::FaultTarget(-1)); },
+        "Server history migration stopped: 429 Too Many Requests", 1));
+    set_corvane_faults(services, [](sandbox::Faults&) {});
+    ASSERT_NO_FATAL_FAILURE(run_server_copy(dir, services, 1));
+    expect_same_community(community_of(services), reference);
+}
+
 }  // namespace
